The popup that offers a shop for sale and the popup that announces an opened shop identify the shop only by its picture. The halo behind that picture is the same pale pink for shops 2, 3 and 4, and nothing beside the picture says what the shop is called. Players should be able to tell which shop they are buying or have just opened. Show the shop's title under the picture in both popups, and give the halo that shop's own light colour. Title and halo must match whatever picture the popup ends up showing.

Both popups get their picture from shopPicture. It draws a circular halo, sets its colour to the fixed value (255, 226, 238), and returns an image whose sprite is kShopPictures[0]. The halo is therefore the same pink whichever shop is meant, and the helper adds no text. The picture is the only thing in this block that differs between shops. The palette already has what is missing: pal::shopTitle gives a title for a shop number, and pal::shop gives its colours, including a light one meant for panels and a dark one meant for text on light panels.

The difficulty is timing. The builder does not know the shop when it runs. It always starts with the first picture, and the popup's component changes the image through the field it keeps. UnlockRestaurant and UnlockRestaurantComplete both override start(), so they probably choose the sprite there, after the builder has returned. If I filled in the title at build time, it would name shop 2 even when the popup goes on to show shop 3 or 4.

One alternative is to read the current shop inside the builder. That would repeat the component's own decision in a second place. The two popups also decide differently: one sells the current shop, while the other announces the highest open one. Another alternative is to give the components fields for the title and halo, but that changes their headers and their start() methods for something that is purely presentation. I prefer to derive both values from the sprite the image actually has, because then the title and the halo cannot disagree with the picture.

So I add a small behaviour, ShopSign, in the anonymous namespace. It holds weak references to the picture, the halo and the title label. Its update() compares the picture's sprite with the last one it handled and returns at once when they are equal, so an ordinary frame costs one string comparison. When the sprite differs, it looks the path up in kShopPictures and turns the index into a shop number by adding 2, which is the rule the comment above that list already states. I use update() rather than start() because the order in which start() runs on the root and on the halo is not something this file should depend on.

Take a popup whose component sets the sprite to "Images/shop3". Under the present lines the halo stays (255, 226, 238) and no title appears. Under the new lines the lookup finds index 1, the shop number becomes 3, the label reads pal::shopTitle(3) in the dark colour of shop 3, and the halo takes that shop's light colour. If the sprite stays "Images/shop2", the index is 0 and the number is 2. That case also needs the first update, because the remembered sprite starts out empty and so differs from the path.

A path that is not in kShopPictures needs a defined result too. The picture lists on the components are public and could be given other entries. In that case the label becomes empty and the halo returns to the present pink, which I move into kHaloColor so that the builder and the fallback share one value. Showing no title is better than leaving the previous shop's title under an unrelated picture. The check on the picture reference covers an image that has been destroyed, while the halo is alive whenever the behaviour updates, because the behaviour lives on the halo's object.

The label has to fit under the picture without covering it. The picture is 1.7 high, so it ends 0.85 below its centre, and the halo reaches 1.2 below the centre. A label 0.36 high at y - 1.06 runs from 0.88 to 1.24 below the centre, so it starts just under the picture and lies over the lower edge of the halo. It is created after both images, so it is drawn above them. A text label does not take taps by default, so it should not get in the way of any button. The distance to the next line of text in each popup still has to be checked on screen.

shopPicture keeps its signature and still returns the image named RestaurantImage, so both builders pick up the title and the tint without any change of their own. The opening comment of the file describes the picture as having only a halo, so I extend it to mention the shop's name and say that both follow the image. The only new standard header is <algorithm>, for std::find, and I include Behaviour.h directly because the file now derives from that class.

A test should build each popup, set the sprite on its RestaurantImage to each of the three paths in turn, run a frame, and compare the text of ShopName with pal::shopTitle and the colour of Halo with the light colour for 2, 3 and 4. Changing the sprite a second time on the same popup matters most, because it shows that the title follows the picture and is not fixed on the first frame. A last case with an unlisted path should find an empty title and the pink halo.

@@ -1,13 +1,17 @@
 /*
  * Builds the popup that offers a shop for sale and the one that announces an opened shop. Both get
- * the same picture list and the same picture with a halo, and keep the image in a field so that
- * their component can change it. Buying and moving on go through component methods, while plain
- * closing is a click listener that destroys the whole popup from its root.
+ * the same picture list and the same picture with a halo and the shop's name, and keep the image in
+ * a field so that their component can change it; the name and the halo follow that image. Buying and
+ * moving on go through component methods, while plain closing is a click listener that destroys the
+ * whole popup from its root.
  */
 #include "content/templates/UnlockTemplates.h"
 
+#include <algorithm>
+
 #include "content/ui/PopupCard.h"
 #include "content/ui/UiKit.h"
+#include "engine/core/Behaviour.h"
 #include "engine/ui/ParticleBurst.h"
 #include "game/audio/SoundManager.h"
 #include "game/contract/TemplatePaths.h"
@@ -21,13 +25,53 @@
 
 // Shops 2 to 4, at entry shop - 2.
 const std::vector<std::string> kShopPictures{"Images/shop2", "Images/shop3", "Images/shop4"};
+constexpr int kFirstPicturedShop = 2;
+
+// The halo while no shop is recognised in the picture.
+const eng::Color kHaloColor = eng::Color::rgba(255, 226, 238);
+
+// Names the shop in the picture and tints the halo in its colour. The popup's component may choose
+// the picture after the builder has returned, so this follows the image's sprite instead of being
+// told a shop number.
+class ShopSign : public eng::Behaviour {
+  public:
+    eng::Ref<eng::Image> picture;
+    eng::Ref<eng::Image> halo;
+    eng::Ref<eng::Text> title;
+
+  protected:
+    void update() override {
+        if (!picture || picture->sprite == shown_) return;
+        shown_ = picture->sprite;
+        const auto entry = std::find(kShopPictures.begin(), kShopPictures.end(), shown_);
+        if (entry == kShopPictures.end()) {
+            title->text.clear();
+            halo->color = kHaloColor;
+            return;
+        }
+        const int number = kFirstPicturedShop + static_cast<int>(entry - kShopPictures.begin());
+        const ShopColors colors = pal::shop(number);
+        title->text = pal::shopTitle(number);
+        title->color = colors.dark;
+        halo->color = colors.light;
+    }
+
+  private:
+    std::string shown_;  // the sprite that title and halo were last set for
+};
 
 eng::Image* shopPicture(SceneObject* card, float y) {
     eng::Image* halo = ui::picture(card, "Halo", "", {0, y}, {2.4f, 2.4f});
     halo->shape.kind = eng::ShapeKind::Circle;
     halo->shape.gloss = 0.4f;
-    halo->color = eng::Color::rgba(255, 226, 238);
-    return ui::picture(card, "RestaurantImage", kShopPictures[0], {0, y}, {1.7f, 1.7f});
+    halo->color = kHaloColor;
+    eng::Image* shop = ui::picture(card, "RestaurantImage", kShopPictures[0], {0, y}, {1.7f, 1.7f});
+    auto* sign = halo->object().addComponent<ShopSign>();
+    sign->picture = shop;
+    sign->halo = halo;
+    // Just below the picture, over the lower edge of the halo. ShopSign fills in the text.
+    sign->title = ui::label(card, "ShopName", "", {0, y - 1.06f}, {4.6f, 0.36f}, 0.34f);
+    return shop;
 }
 
 // Captures an eng::Ref made from the root, not the reference parameter itself, because the click
